The Export view ends its number and text columns with the separator tz, but this rule is written out by hand in several places. The element field reader has its own helpers, the header line defines the same two again, and the object and dump lines append value and separator separately. Empty columns are bare separators whose meaning depends on the surrounding branches. A slip in any of these places would shift the columns of a record. Please give the rule one home that these places share, with the Export output unchanged character for character.

An Export record is a row of columns, and nearly every column is a value followed by tz. The present code states that rule several times. Felder has zahl and text members that append a value and then tz_. ExportErste defines two lambdas, also called zahl and text, with the same bodies over s and tz. AppendObjektFelder and ExportLine do without helpers and write AppendNumber or AppendCsvField followed by a separate s += tz.

The repetition matters because the separator is what keeps the columns aligned. If one s += tz is forgotten or doubled, every later column of that record moves by one, and nothing in the code complains. The risk is greatest where value and separator are divided between a branch and the line after it, because then neither line describes a complete column.

AppendObjektFelder is the clearest case. When ctx.pb <= te.lg, the branch writes the address, a separator and the object text. The else branch writes one separator, and a shared s += tz after the if closes the second column for both paths. It is correct, but I have to count separators across three places to see that both paths produce two columns. The header columns in ExportErste work similarly: a conditional AppendCsvField is followed by an unconditional s += tz.

I want a small class that holds the target string and the separator and offers three operations: zahl for a number column, text for a text column and leer for a column without a value. Each one writes exactly one complete column. I call it FeldSchreiber, in the same German naming as Felder, and place it directly before Felder. Felder then derives from it and keeps only what is its own, namely reading octets at ctx.pb and checking them against te.lg.

The alternative the code suggests is to reuse Felder itself in ExportErste and the other functions. Its constructor takes the context and the string, so it would work there. But it also exposes u8, u16 and the other readers that advance ctx.pb, and a header line has no business with those. Two free functions taking s, the value and tz would also do, but then every call would repeat the string and the separator, which is part of what I want to get rid of. A writer bound once to both is shorter to use and harder to misuse.

Inheritance fits better than a member here, because the readers in Felder call zahl unqualified and can go on doing so. The string and the separator become protected members of the base, so that a reader which builds its field directly in the string still reaches them under the names s_ and tz_. The base is constructed from s and Av(c).texts.tz, which are constructor parameters, so it does not depend on c_ being initialised first.

The number type needs a look. Felder::zahl takes long long today, while the lambda in ExportErste takes int64_t, and AppendNumber is declared with int64_t. The shared version takes int64_t, which has the same range. The object address is passed as uint32_t(ctx.oa) and widened from there, so an address with high bits set still comes out positive. The dump line number currently goes through QString::number and will go through AppendNumber, and both write plain decimal digits.

Take an object whose address is 4660 and whose text is Pump;1, with tz being a semicolon. The present branch appends 4660, a semicolon and the quoted text "Pump;1", and the line after the if appends the closing semicolon. The result is 4660;"Pump;1"; in both versions, because zahl writes 4660; and text writes "Pump;1"; as a whole. If the address is cut, so that ctx.pb is greater than te.lg after SeekObject, the present code appends one semicolon in the else branch and one after it. The new else branch calls leer twice and gives the same ;; without any shared tail.

A cut header is the second example. With ende equal to 9, type 1, structure 1 and cause 3, the present lines write the type text, then 1;1;3; and then three bare separators for originator, common address and station text. In the new lines, feld calls f.zahl when ende >= n and f.leer otherwise, so the first three numbers and the two empty ones come out the same. The type text and the station text become a single f.text call each, which receives an empty QString when the octets are missing. An empty text contains no separator, quote or line break, so only tz is appended.

Some uses of tz have to stay outside the writer. ExportErste still needs it to find the second separator when it fills ctx.ExpStr. The dump line needs it for the run of 18 or 15 empty columns, and its final dump field has no separator behind it, so calling f.text there would add a column end that does not exist today. I therefore leave that part as a direct append and move only the line number to the writer.

Lifetime is simple: the writer keeps a reference to a QString that is either a local of the same function or the parameter s, and it never outlives it. In AppendObjektFelder the writer and AppendElementFields append to the same string in turn. That is safe, because the writer stores no position or length of its own and always appends at the current end.

A test should pin the exact Export text, since the output must not change. Useful cases are an object line with an address and a name that contains tz, an object whose address is cut, a header whose ASDU ends at 9 octets, and a dump line for a type that is not valid. For each one I would compare the whole line, because counting separators alone would miss a value that lands in the wrong column.

@@ -167,18 +167,34 @@
 // ---- Export ----
 
 
-class Felder {
+// Appends Export fields to s. Each call writes one whole field, ended by tz.
+class FeldSchreiber {
+ public:
+  FeldSchreiber(QString& s, QChar tz) : s_(s), tz_(tz) {}
+  void zahl(int64_t x) {
+    AppendNumber(s_, x);
+    s_ += tz_;
+  }
+  void text(const QString& t) {
+    AppendCsvField(s_, t, tz_);
+    s_ += tz_;
+  }
+  // A field without a value: only its separator.
+  void leer() { s_ += tz_; }
+
+ protected:
+  QString& s_;
+  QChar tz_;
+};
+
+class Felder : public FeldSchreiber {
  public:
   // Reads element fields at ctx.pb and appends each one as a number or text ended by tz. Every
   // reader first checks with da that its octets end within te.lg. If not, it returns false, writes
   // nothing and leaves pb alone, so a chain joined with && stops at the first cut field.
-  Felder(T_TeleAusgabe& c, QString& s) : c_(c), s_(s), tz_(Av(c).texts.tz) {}
+  Felder(T_TeleAusgabe& c, QString& s) : FeldSchreiber(s, Av(c).texts.tz), c_(c) {}
   // A negative pb means nothing is left. With pb 10 and lg 12, n may be at most 2.
   bool da(int n) const { return c_.pb >= 0 && c_.pb + n <= c_.te.lg; }
-  void zahl(long long x) {
-    AppendNumber(s_, x);
-    s_ += tz_;
-  }
   bool u8() {
     if (!da(1)) return false;
     zahl(c_.te.b[c_.pb++]);
@@ -203,10 +219,6 @@
     zahl(TeAdr24(c_.te, c_.pb));
     c_.pb += 3;
     return true;
-  }
-  void text(const QString& t) {
-    AppendCsvField(s_, t, tz_);
-    s_ += tz_;
   }
   bool i32() {
     if (!da(4)) return false;
@@ -245,27 +257,24 @@
 
  private:
   T_TeleAusgabe& c_;
-  QString& s_;
-  QChar tz_;
 };
 
 // Writes two fields, the object address and its text, then the element fields, and counts one more
 // object line.
 void AppendObjektFelder(T_TeleAusgabe& ctx, QString& s) {
   const AddressTexts& at = Av(ctx).addresses;
-  const QChar tz = Av(ctx).texts.tz;
+  FeldSchreiber f(s, Av(ctx).texts.tz);
   const T_Telegramm& te = ctx.te;
   const int pbVorher = ctx.pb;
   SeekObject(ctx);
   // An address that is itself cut is left empty: ObjAddr would name another object.
   if (ctx.pb <= te.lg) {
-    AppendNumber(s, uint32_t(ctx.oa));
-    s += tz;
-    AppendCsvField(s, ObjText(at, ctx.obji), tz);
+    f.zahl(uint32_t(ctx.oa));
+    f.text(ObjText(at, ctx.obji));
   } else {
-    s += tz;
-  }
-  s += tz;
+    f.leer();
+    f.leer();
+  }
   AppendElementFields(ctx, s);
   ++ctx.objzl;
   // Without this, a call that moved pb nowhere on the last object would repeat that object
@@ -282,52 +291,40 @@
   const TimeParts z = SplitTime(te.dt);
   QString s;
   s.reserve(256);
-  auto zahl = [&](int64_t x) {
-    AppendNumber(s, x);
-    s += tz;
-  };
-  auto text = [&](const QString& t) {
-    AppendCsvField(s, t, tz);
-    s += tz;
-  };
-  zahl(te.nr);
+  FeldSchreiber f(s, tz);
+  f.zahl(te.nr);
   // This column holds the object count: 0 on the header line, objzl on the object lines.
-  zahl(0);
-  text(SourceText(ctx));
-  text(ctx.texts.Date(z.day));
-  text(ctx.texts.Time(z));
+  f.zahl(0);
+  f.text(SourceText(ctx));
+  f.text(ctx.texts.Date(z.day));
+  f.text(ctx.texts.Time(z));
   // Only the part within the second, so 12345 ms gives 345.
-  zahl(z.ms % 1000);
-  zahl(te.ta);
+  f.zahl(z.ms % 1000);
+  f.zahl(te.ta);
   if (te.ta == taMeldung) {
     ctx.pb = te.lg;
-    text(MessageText(ctx));
+    f.text(MessageText(ctx));
     return s;
   }
-  text(StatusText(av, te.stat));
-  zahl(te.snr);
-  zahl(te.rnr);
+  f.text(StatusText(av, te.stat));
+  f.zahl(te.snr);
+  f.zahl(te.rnr);
   if (te.ta != taI || te.lg <= 11) {
     ctx.pb = te.lg;  // no objects follow
   }
   if (te.ta != taI) return s;
   // Each header field only as far as the ASDU holds it; else the field stays empty.
   const int ende = ApduEnd(te);
-  auto feld = [&](int n, int64_t x) {
-    if (ende >= n) AppendNumber(s, x);
-    s += tz;
-  };
+  auto feld = [&](int n, int64_t x) { ende >= n ? f.zahl(x) : f.leer(); };
   // Every column is written even when its octets are missing. For example, ende 9 fills type text,
   // type, structure and cause, and leaves originator, common address and station text empty.
-  if (ende >= 7) AppendCsvField(s, TypText(av.texts, te.typ, viewExport), tz);
-  s += tz;
+  f.text(ende >= 7 ? TypText(av.texts, te.typ, viewExport) : QString());
   feld(7, te.typ);
   feld(8, te.struk);
   feld(9, te.urs);
   feld(10, te.ori);
   feld(12, te.ca);
-  if (ende >= 12) AppendCsvField(s, StationText(av.addresses, te.ca), tz);
-  s += tz;
+  f.text(ende >= 12 ? StationText(av.addresses, te.ca) : QString());
   if (te.lg > 11) {
     // Everything but the telegram number and the line number repeats on every object line.
     const qsizetype zweites = s.indexOf(tz, s.indexOf(tz) + 1);
@@ -455,13 +452,12 @@
   const QChar tz = av.texts.tz;
   QString s;
   s.reserve(ctx.ExpStr.size() + 96);
-  AppendNumber(s, te.nr);
-  s += tz;
+  FeldSchreiber f(s, tz);
+  f.zahl(te.nr);
   // Object lines repeat ExpStr between their own two numbers and the object fields. File-transfer
   // and invalid types get dump lines instead.
   if (TypValid(te.typ) && !(te.typ >= F_FR_NA_1 && te.typ <= F_DR_TA_1)) {
-    AppendNumber(s, ctx.objzl);
-    s += tz;
+    f.zahl(ctx.objzl);
     s += ctx.ExpStr;
     AppendObjektFelder(ctx, s);
     return s;
@@ -470,7 +466,8 @@
   if (r <= 0 || ctx.pb < 0) return {};
   // Valid types get 18 empty fields before the dump and invalid types 15. For example, 40 octets
   // left at pb give dump lines of 16, 16 and 8 octets.
-  s += QString::number(ctx.znr - 3) + tz + QString(TypValid(te.typ) ? 18 : 15, tz) + CsvField(DumpField(te.b + ctx.pb, r), tz);
+  f.zahl(ctx.znr - 3);
+  s += QString(TypValid(te.typ) ? 18 : 15, tz) + CsvField(DumpField(te.b + ctx.pb, r), tz);
   ctx.pb += r;
   return s;
 }
